When a user prints from the preview and asks the print dialog for pages 3 to 4 of a ten-page report, all ten pages come out. The range is recorded on the printer, but generation ignores it, which wastes paper and ink on photo reports.

A from–to range set on the printer should be respected, both from the preview and when a printer is passed to Print. Printed pages keep their numbers and footers, and the returned count covers the pages actually printed. Generation should end with the range and report progress 100. A range starting after the last page should give a German error, not a blank sheet.

Generate treats every device alike. It begins the painter straight after the first record is fed, paints the title band, and calls device.newPage() each time PageFlow places a band on a new page. Nothing in that path reads fromPage() or toPage(). Qt's print dialog only records the chosen range on the QPrinter, and leaving out the unwanted pages is the program's job. A range therefore has no effect at all today.

The preview is where this matters most. Its paintRequested handler passes the target printer to Generate both when the preview builds its pages and when the user prints from it. The second call is the one that can carry a range. Print can carry one as well, if its caller has set it on the printer before the call, because SetUpPrinter sets paper, orientation, title, copies and duplex but no range.

The simplest idea would be to jump to the first wanted record. That cannot work here, because the page on which a record falls depends on the heights of all the bands before it, and the feeder may change DetailBand->Height for each record. So the pages before the range still have to be laid out, with their records fed in order. They just must not reach the device.

Another idea is to paint the unwanted pages and discard them, for example into a QPicture. That would do the drawing work for pages nobody wants, and the painter would have to switch between two targets. Skipping the painting is cheaper and keeps one painter on one device. Since placement depends only on the heights and the PageFlow, an unpainted page takes up exactly the same room.

The painter itself must start later. Beginning it creates the device's first page, so beginning it on report page 1 and skipping to page 3 would leave a blank sheet in front. I therefore start the painter when the first page within the range begins, and call newPage() only for the pages that follow it. A small TPageWriter next to the other file-local helpers holds the painter, the paint context and the range, so that Generate keeps reading as a layout loop.

Take ten pages with a range of 3 to 4. Under the present lines, the painter begins on page 1, newPage() runs nine times and the result is 10. With the new code, BeginPage(1) and BeginPage(2) only record the page number, BeginPage(3) starts the painter and BeginPage(4) calls newPage() once. When Place answers with page 5, the loop stops and Generate returns 2.

The page numbers stay right because context.Page is set for every page, including the skipped ones. A page-number label on the first printed sheet therefore gets 3, not 1. The title band belongs to page 1: it is painted only if page 1 is in the range, but its height still moves the start of the first detail band. Without that, a partial print would break pages at different places than the preview does.

The footer needs some care at the end of the range. The present loop paints the ending page's footer before newPage(), and the code after the loop paints the footer of the last page. If I stopped after painting the footer in the loop, the code after it would paint the same footer again on the same sheet. So the check for the end of the range comes first, and the closing code paints that footer exactly once.

Stopping there rather than feeding to the end is deliberate. The remaining records would only cost time, since the reports load picture files as they are fed, and a damaged picture on page 9 should not spoil a print of pages 3 to 4. The consequence is that the feeder never reaches its final call. The list report sets progress from its index and to 100 at its end, so Generate calls SetProgress(100) itself when it stops early, and a progress display does not stay at a partial value.

A range that starts after the report ends leaves no page begun. For a ten-page report and a range of 12 to 12, returning 0 in silence would look like a successful print. Instead, the code inside the try block throws a runtime_error that names page 10 as the end and page 12 as the start of the range. The existing catch stores it in failure, so Print rethrows it and the preview shows it through AbortedText like any other generation error.

Errors from the feeder keep their meaning. If a record on page 2 fails while the range starts at 3, no page has been begun, so the device stays untouched and the feeder's own error is reported. If it fails on page 4, the footer is painted and the painter is ended, as happens today. A painter that cannot begin now throws inside the same try block, with the same text as before, and the result is still 0 pages with the error in failure.

Without a range, the outcome has to stay as it is. Qt reports 0 for both ends when none is set, and ChosenPages then returns a span from 1 to the largest int. A device that is no QPrinter, such as a PDF writer, gets the same span. Every page is then written, page 1 starts the painter as before, and the count of written pages equals the last page number, which is what Print returns today. The font scale is still computed after the painter has begun, so the printed text sizes do not change.

One thing still has to be checked by hand: a range left on the printer would also limit a later rebuild of the preview's own pages. As far as I know, Qt's preview dialog closes once its print dialog is accepted, so this probably cannot happen. I prefer not to clear the range in SetUpPrinter, because Print calls it too and would then erase the range its caller has just set.

A test should print a report of several pages to a PDF through a QPrinter with setFromTo. It should pin down the returned count for a range in the middle, the number of records fed, and a final progress of 100. A second case should start the range after the last page and expect the exception. A third should leave the range unset and expect the full page count, and a fourth should make a record fail before the range and expect that record's error.

@@ -2,7 +2,9 @@
  * Implements the banded report layer: labels, pictures and bands paint themselves through a shared
  * TQRPaintContext, and TQuickRep drives each generation. A generation calls OnBeforePrint, then
  * feeds records through OnNeedData and paints each detail band after its record is fed, placing
- * bands with PrintLayout::PageFlow between the title band and the page footer. Print runs one
+ * bands with PrintLayout::PageFlow between the title band and the page footer. When the printer
+ * carries a page range, the pages before it are laid out without being painted, and the generation
+ * ends with the last page of the range. Print runs one
  * generation onto a device and rethrows its error. Preview first checks that the first record can
  * be fed, then lets the preview dialog generate pages as often as it asks and shows errors and the
  * notice after the pages are built.
@@ -26,7 +28,9 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +52,89 @@
         return QStringLiteral("Der Ausdruck wurde abgebrochen.\n") + QString::fromUtf8(error.what());
     }
 }
+
+// The report pages that go onto the device, counted from 1, both ends included.
+struct TPageSpan {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The range set on a printer, by the print dialog or by the caller. Qt only records it there;
+// leaving out the other pages is up to the program. Without a range Qt reports 0 for both ends,
+// and then, as on a device that is no printer, every page is wanted.
+TPageSpan ChosenPages(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->toPage() < 1)
+        return {};
+    return {std::max(1, printer->fromPage()), printer->toPage()};
+}
+
+// Puts the chosen pages of one generation onto the device. The generation announces every page it
+// lays out; the painter is started on the first chosen one, so the pages before it leave no blank
+// sheet.
+class TPageWriter {
+public:
+    TPageWriter(QPagedPaintDevice& device, const QFont& reportFont)
+        : device(device), span(ChosenPages(device)), context{painter, 1, 1, reportFont} {}
+
+    // Begins a page of the report. The page number is kept for skipped pages too, so a printed
+    // page shows its number in the whole report. Throws when the device cannot be started.
+    void BeginPage(int page) {
+        context.Page = page;
+        if (page < span.First || IsPastEnd(page))
+            return;
+        if (painter.isActive())
+            device.newPage();
+        else
+            Start();
+        ++written;
+    }
+
+    // Whether the range ends before this page.
+    bool IsPastEnd(int page) const { return page > span.Last; }
+
+    // Whether the bands of the current page are painted: false on the pages before the range.
+    bool IsPainting() const { return painter.isActive(); }
+
+    // Throws when the report ended before the range began.
+    void RequireWritten() const {
+        if (written == 0)
+            throw std::runtime_error(QStringLiteral("Der Bericht endet auf Seite %1. "
+                                                    "Der Druckbereich beginnt erst auf Seite %2.")
+                                         .arg(context.Page)
+                                         .arg(span.First)
+                                         .toStdString());
+    }
+
+    void End() {
+        if (painter.isActive())
+            painter.end();
+    }
+
+    TQRPaintContext& Context() { return context; }
+    int Written() const { return written; }
+
+private:
+    void Start() {
+        if (!painter.begin(&device))
+            throw std::runtime_error(
+                QStringLiteral("Der Ausdruck kann nicht gestartet werden.").toStdString());
+        // The painter counts report pixels.
+        painter.scale(device.logicalDpiX() / PrintLayout::kReportDpi,
+                      device.logicalDpiY() / PrintLayout::kReportDpi);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // At 96 report pixels per inch on a 600-dpi device, the painter scales by 6.25 and
+        // FontScale is 0.16.
+        context.FontScale = PrintLayout::kReportDpi / device.logicalDpiY();
+    }
+
+    QPagedPaintDevice& device;
+    TPageSpan span;
+    // Declared before context, which refers to it.
+    QPainter painter;
+    TQRPaintContext context;
+    int written = 0;
+};
 
 } // namespace
 
@@ -157,6 +244,7 @@
     // The report places everything from the paper's edge, its margins included.
     printer.setFullPage(true);
     printer.setDocName(ReportTitle);
+    // A page range is left as it is: Print's caller may have set one.
     printer.setCopyCount(1);
     printer.setDuplex(QPrinter::DuplexNone);
     // A printer that names its trays prints from the first; Qt's PDF output names none and keeps
@@ -175,6 +263,7 @@
         device.setPageLayout(
             QPageLayout(QPageSize(Paper), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     std::exception_ptr failure;
+    // With a page range on the printer, these are the pages printed, not those of the whole report.
     const int pages = Generate(device, failure);
     if (failure)
         std::rethrow_exception(failure);
@@ -221,6 +310,8 @@
     };
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         std::exception_ptr failure;
+        // The printer starts without a range, so the preview shows every page. When the user
+        // prints, target carries the range chosen in the print dialog and Generate keeps to it.
         Generate(*target, failure);
         if (!noticeTaken && Notice) {
             notice = Notice();
@@ -285,29 +376,22 @@
         emit GenerationFinished();
         return 0;
     }
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        failure = std::make_exception_ptr(
-            std::runtime_error(QStringLiteral("Der Ausdruck kann nicht gestartet werden.").toStdString()));
-        emit GenerationFinished();
-        return 0;
-    }
-    // The painter counts report pixels.
-    painter.scale(device.logicalDpiX() / PrintLayout::kReportDpi,
-                  device.logicalDpiY() / PrintLayout::kReportDpi);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // At 96 report pixels per inch on a 600-dpi device, the painter scales by 6.25 and FontScale
-    // is 0.16.
-    TQRPaintContext context{painter, PrintLayout::kReportDpi / device.logicalDpiY(), 1, Font};
+    TPageWriter pages(device, Font);
+    // On a page before the range a band only takes up its room.
+    const auto paint = [&](const TQRBand* band, double top) {
+        if (pages.IsPainting())
+            PaintBand(pages.Context(), band, top);
+    };
 
     const QRectF area = PrintableRect();
     // Detail bands may fill the page only down to the footer's top; without a footer they may
     // reach the printable bottom.
     const double footerTop = area.bottom() - (PageFooterBand ? PageFooterBand->Height : 0);
     try {
+        pages.BeginPage(1);
         double top = area.top();
         if (TitleBand) {
-            PaintBand(context, TitleBand, top);
+            paint(TitleBand, top);
             top += TitleBand->Height;
         }
         // The first page's bands start below the title band, later pages' bands at the printable
@@ -315,27 +399,34 @@
         PrintLayout::PageFlow flow(top, area.top(), footerTop);
         while (more) {
             const PrintLayout::BandPlacement placement = flow.Place(DetailBand->Height);
-            // The ending page gets its footer before the new page is begun; context.Page then
-            // gives TQRSysData the new page number.
             if (placement.newPage) {
-                PaintBand(context, PageFooterBand, footerTop);
-                device.newPage();
-                context.Page = placement.page;
+                // The range is complete, and the records left need not be fed. The feeder then
+                // never reports its end, so the progress is completed here. The footer of the
+                // ending page is painted below the loop.
+                if (pages.IsPastEnd(placement.page)) {
+                    SetProgress(100);
+                    break;
+                }
+                // The ending page gets its footer before the new page is begun; BeginPage then
+                // gives TQRSysData the new page number.
+                paint(PageFooterBand, footerTop);
+                pages.BeginPage(placement.page);
             }
-            PaintBand(context, DetailBand, placement.top);
+            paint(DetailBand, placement.top);
             // The next record is fed only after this band is painted, because the feeder
             // overwrites the same band's labels and pictures. It may also change the band's
             // height, which the next Place then uses.
             more = FeedRecord();
         }
+        pages.RequireWritten();
     } catch (const std::exception&) {
         // The pages painted so far are kept, and the error reaches the caller through failure.
         failure = std::current_exception();
     }
-    // Also the last page has its footer.
-    PaintBand(context, PageFooterBand, footerTop);
-    painter.end();
+    // Also the last page has its footer. If no page reached the device, nothing is painted here.
+    paint(PageFooterBand, footerTop);
+    pages.End();
     emit GenerationFinished();
-    // Counts the pages begun, 1 for a report that fits on one page.
-    return context.Page;
-}
+    // Counts the pages begun on the device, 1 for a report that fits on one page.
+    return pages.Written();
+}
